Writing a long scenario timeline assembles each move, turn, arrest, wanted or enter-vehicle statement as a temporary string, which is then copied into the output and discarded. Long timelines should be written without that per-event joining, and the scenario text must stay exactly the same.

The loop over sc.events runs event_statement once per TimedEvent, so its cost grows with the length of the timeline. That function returns a std::string, and the loop inserts it into out and drops it. The Move case is the worst: it makes three strings with decimal and chains five operator+ calls around them. The joined text often outgrows the small inline buffer of common std::string implementations, so it probably costs a heap allocation per move. EnterVehicle similarly joins a 14-character prefix with e.name, although both could go to the stream separately.

The destination stream already exists when the statement is formed, so I let the function take a std::ostream& and insert the pieces directly. It returns the stream, which keeps each case a single return and lets the loop append the newline to the call. Reserving space in a local string would still leave a copy per event. A single snprintf for the whole move would repeat the one-decimal format that decimal owns, and would need its own buffer size for very large coordinates. I therefore keep decimal, whose results are short for ordinary values. Key events still go through key_statement, which returns a finished string, so they gain nothing here; the saving is in the world events.

For an event at 200 of kind Move with the vector 12.34, -4.5, 0, the present code first joins "move 12.3 -4.5 0.0" and then inserts it after "at 200 ". The new code inserts "move ", the three decimals and the two spaces one after another, and the line is still "at 200 move 12.3 -4.5 0.0". An Arrest with number 2500.9 gives "arrest 2500" both ways, because the cast to long long stays and still cuts the fraction.

Arrest and Wanted now format their integer through the stream instead of std::to_string. The loop already writes e.at that way, and under the default locale the digits are the same. A kind outside the enumerators still adds nothing after the tick. The function and its call in the loop have to change together. A test should pin the exact text of a timeline with one event of each kind, including a fractional arrest time, a negative coordinate and a stall at the same tick as an event.

@@ -40,22 +40,25 @@
     return buf;
 }
 
-std::string event_statement(const TimedEvent& e) {
+// Inserts the parts of the statement into out one by one: this runs for every event of a timeline,
+// so the parts are not joined into a string first.
+std::ostream& write_event(std::ostream& out, const TimedEvent& e) {
     switch (e.kind) {
-    case TimedEvent::Key: return key_statement(e.key);
-    case TimedEvent::Kill: return "kill";
-    case TimedEvent::Revive: return "revive";
+    case TimedEvent::Key: return out << key_statement(e.key);
+    case TimedEvent::Kill: return out << "kill";
+    case TimedEvent::Revive: return out << "revive";
     // The number is converted to an integer so that no decimal point is written; a fraction is
     // cut, not rounded.
-    case TimedEvent::Arrest: return "arrest " + std::to_string(static_cast<long long>(e.number));
-    case TimedEvent::Wanted: return "wanted " + std::to_string(static_cast<long long>(e.number));
-    case TimedEvent::Turn: return "turn " + decimal(e.number);
+    case TimedEvent::Arrest: return out << "arrest " << static_cast<long long>(e.number);
+    case TimedEvent::Wanted: return out << "wanted " << static_cast<long long>(e.number);
+    case TimedEvent::Turn: return out << "turn " << decimal(e.number);
     case TimedEvent::Move:
-        return "move " + decimal(e.vec.x) + " " + decimal(e.vec.y) + " " + decimal(e.vec.z);
-    case TimedEvent::EnterVehicle: return "enter-vehicle " + e.name;
-    case TimedEvent::LeaveVehicle: return "leave-vehicle";
+        return out << "move " << decimal(e.vec.x) << ' ' << decimal(e.vec.y) << ' '
+                   << decimal(e.vec.z);
+    case TimedEvent::EnterVehicle: return out << "enter-vehicle " << e.name;
+    case TimedEvent::LeaveVehicle: return out << "leave-vehicle";
     }
-    return "";
+    return out;
 }
 
 } // namespace
@@ -97,7 +100,8 @@
         // event 200. Both lists must already be sorted by time.
         for (; s < sc.stalls.size() && sc.stalls[s].at < e.at; ++s)
             out << "at " << sc.stalls[s].at << " stall " << sc.stalls[s].ms << '\n';
-        out << "at " << e.at << ' ' << event_statement(e) << '\n';
+        out << "at " << e.at << ' ';
+        write_event(out, e) << '\n';
     }
     // Stalls at or after the last event remain here, or all of them when there are no events.
     for (; s < sc.stalls.size(); ++s)
